A quoted text in a saved state is accepted even when other characters follow directly behind its closing quote. The reader then silently treats the tail as the next field, so a damaged state can load with a wrong path or source, whereas a number with a tail is already refused. Such a quoted text, including two quoted texts with no white space between them, should count as unreadable and raise the message of its group. A failed read should also leave the field reader's position unchanged, as its comment promises. States written by the engine must load as before.

The reader is meant to work on white-space separated fields, and the comment at the top of the file says so. For bare words this holds, because `word` runs on until `isSeparator` matches or the text ends. For quoted texts it does not hold. `text` stops at the closing quote, sets `pos_` to the index right after it and returns true, without looking at the character that stands there.

As a result, the closing quote acts as a second kind of separator that nothing documents. Whatever follows it becomes the start of the next field, because the next read calls `skipSeparators`, finds nothing to skip and carries on from that character. The comment above `isSeparator` only mentions white space, so the behaviour looks like an oversight and not a decision.

The numeric side already takes the opposite view. `number` and `integer` fetch a whole word and hand it to `parseWhole`, which refuses the word unless all of it is the number, so `12abc` fails. A quoted text with a tail is the same kind of damage, yet it passes. The two kinds of field should follow one rule.

A deck shows the consequence best. The writer emits the path, the source, the tempo, the grid offset and the key in that order. Suppose a damaged text holds `"/music/a.wav"x 120 0 5`, where the source field is lost and a stray `x` sticks to the path. Today `text` returns `/music/a.wav`, and a second `text` returns `x`. The numbers 120, 0 and 5 then fit the tempo, the offset and the key. Every field looks plausible, and the deck gets the source `x`, which nobody ever stored.

With the new check, the first `text` call on that input finds `x` behind the closing quote and returns false. The group being read then raises its own message, as the comment at the top of the file describes, and no partly read state is returned. The engine reads the whole text into a `StateText` before it changes anything, so a refusal here is safe for the running engine, while a silent misread is not.

The right place for the check is the moment when the closing quote is found. I could instead check in each caller that white space follows a text, but that would repeat the rule for every path and source and would be easy to forget for a new field. I could also let `text` swallow the tail into the value, but then a damaged path would still be accepted, only in a different form.

The check needs the condition that also ends a bare word: either the text is over or the character is a separator. I want that condition in one small helper, `endsField`, used by both the word loop and the quoted form. The definition of a field's end then cannot drift apart between the two.

There is a second fault in the same class. Its comment promises that a failed read leaves the position as it was, but `number` and `integer` break this promise. They call `word`, which advances `pos_` past the word, and only then does `parseWhole` judge it. For ` 12abc 7`, with a leading space, a failed `number` today leaves `pos_` at 6, so a following `word` yields `7` and the bad field has vanished. After the change `pos_` is back at 0, and the same `word` yields `12abc`.

Leading white space is a smaller instance of that fault. `skipSeparators` moves `pos_` itself, so even an unclosed quoted text consumes the blanks before it, which the current comment inside `text` openly admits. I prefer to replace it with `fieldStart`, which computes where the next field begins and moves nothing. `pos_` is then assigned only when a field has been accepted, except in the numeric reads, where one shared template saves the position and restores it on failure.

Since `text` now has two clearly different forms to handle, I move the quoted form into a private function, `quoted`, and leave `text` to choose between the forms. The escape handling moves over unchanged: the character after a backslash is still taken as it is, so `"a\"b"` still gives `a"b`. A backslash at the very end of the text still breaks out of the loop and fails for lack of a closing quote.

Some inputs sit near the new rule and need a decision. An empty quoted text followed by a space stays valid, and so does a quoted text that ends exactly at the end of the state text, because `endsField` treats the end as a boundary. Two quoted texts with nothing between them, such as `"a""b"`, are refused from now on, although today they read as `a` and `b`. I accept that, because the format separates fields by white space and an exception for this one case would keep the undocumented separator alive.

A bare word that contains a quote further in, such as `12"mix.wav`, stays one word, exactly as today. There the quote is an ordinary character, and the word still ends at white space. Refusing it would go beyond the present problem and could reject a value that is read correctly now.

The stored format itself does not change, and the writer needs no new code. `writeDeck` already puts a space or a line break behind the path and the source, and because `writeStateText` passes its own output through the reader, a forgotten separator after a text would now fail at once. That turns the white space from a matter of layout into a requirement, so the comment above `writeDeck`, which calls it mere separators, has to say that some of it must follow every text. The comment at the top of the file deserves the same remark.

Tests should pin down a deck path with a tail, using the input above inside an otherwise valid state, and expect `kStateTrackMessage`. A second case should join two quoted texts directly and expect the same refusal. On the accepting side, I would keep a quoted path with escaped quotes and one with inner spaces, and confirm that a written state still reads back to the same text. The restored position cannot be observed through `readStateText`, since a failed read probably always ends in a refusal there, so it rests on review of the class itself.

@@ -3,7 +3,8 @@
  * fields through one FieldReader in a fixed order: header and version, parameters, controller
  * mappings, decks, drums. The version decides which fields are expected, and the first group that
  * fails raises its own message, so no partly read state is returned. Writing always uses the
- * newest version and must emit the fields in the very order the reader takes them. The writer then
+ * newest version and must emit the fields in the very order the reader takes them, with white space
+ * after each text, because a quoted text that runs into the next field is refused. The writer then
  * passes its own text through the reader, so both sides share the same limits.
  */
 #include "engine/StateText.h"
@@ -27,7 +28,8 @@
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
 
-// The classic locale's white space; every run of it separates two fields.
+// The classic locale's white space. Every run of it separates two fields, and nothing else does: a
+// closing quote ends a text, but it does not stand in for the white space after it.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The range test would refuse NaN and infinity too; the finite check states it openly.
@@ -38,37 +40,61 @@
     return text.size() <= limit && text.find('\0') == std::string::npos;
 }
 
-// Reads the fields of a state text one after another. A failed read leaves the position as it was.
+// Reads the fields of a state text one after another. Every field reaches up to white space or the
+// end of the text. A failed read leaves the position as it was, even before the white space that
+// leads to the field.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
     bool word(std::string_view& out) {
-        skipSeparators();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
-        // A view into the state text, not a copy, so it must not outlive that text. It is empty
-        // only at the end of the text.
-        out = text_.substr(start, pos_ - start);
-        return !out.empty();
+        const std::size_t start = fieldStart();
+        std::size_t end = start;
+        while (!endsField(end)) ++end;
+        // Without a single character, the text is at its end.
+        if (end == start) return false;
+        // A view into the state text, not a copy, so it must not outlive that text.
+        out = text_.substr(start, end - start);
+        pos_ = end;
+        return true;
     }
 
     // A double-quoted text with backslash escapes, or else one word.
     bool text(std::string& out) {
-        skipSeparators();
-        if (pos_ >= text_.size()) return false;
-        if (text_[pos_] != '"') {
-            std::string_view w;
-            if (!word(w)) return false;
-            out.assign(w);
-            return true;
-        }
+        const std::size_t start = fieldStart();
+        if (start < text_.size() && text_[start] == '"') return quoted(start, out);
+        std::string_view w;
+        if (!word(w)) return false;
+        out.assign(w);
+        return true;
+    }
+
+    bool number(double& out) { return parsed(out); }
+
+    bool integer(int& out) { return parsed(out); }
+
+private:
+    // Where the next field begins, or the end of the text. Moves nothing, so a read that fails
+    // afterwards has not used up the white space either.
+    std::size_t fieldStart() const {
+        std::size_t at = pos_;
+        while (at < text_.size() && isSeparator(text_[at])) ++at;
+        return at;
+    }
+
+    // Whether a field that reaches up to this index is complete.
+    bool endsField(std::size_t at) const { return at >= text_.size() || isSeparator(text_[at]); }
+
+    // Reads the text whose opening quote stands at start. Works on a local index; pos_ moves only
+    // once the closing quote is found and the field ends there.
+    bool quoted(std::size_t start, std::string& out) {
         std::string result;
-        // Works on a local index; pos_ moves only once the closing quote is found, so an unclosed
-        // text consumes nothing but the white space before it.
-        for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+        for (std::size_t i = start + 1; i < text_.size(); ++i) {
             char c = text_[i];
             if (c == '"') {
+                // A tail is refused here as it is for a number. Taken as the next field, it would
+                // shift every value behind it.
+                if (!endsField(i + 1)) return false;
                 pos_ = i + 1;
                 out = std::move(result);
                 return true;
@@ -84,19 +110,14 @@
         return false;  // no closing quote
     }
 
-    bool number(double& out) {
+    // One word as a number. The word is given back when it is not one.
+    template <typename T>
+    bool parsed(T& out) {
+        const std::size_t before = pos_;
         std::string_view w;
-        return word(w) && parseWhole(w, out);
-    }
-
-    bool integer(int& out) {
-        std::string_view w;
-        return word(w) && parseWhole(w, out);
-    }
-
-private:
-    void skipSeparators() {
-        while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+        if (word(w) && parseWhole(w, out)) return true;
+        pos_ = before;
+        return false;
     }
 
     // The whole word must be the number; a leading plus sign is allowed, as in the classic locale.
@@ -232,8 +253,9 @@
     std::string out_;
 };
 
-// Must mirror readDeckFields for the newest version, field by field. Line breaks and trailing
-// spaces are mere separators to the reader.
+// Must mirror readDeckFields for the newest version, field by field. Line breaks and spaces are the
+// same to the reader, but one of them has to follow every text: a closing quote with another
+// character right behind it makes the text unreadable.
 void writeDeck(FieldWriter& out, const StateText::D& deck) {
     out.text(deck.path, kMaxStatePathBytes).raw(" ").text(deck.source, kMaxStateLinkBytes).raw("\n");
     out.number(deck.tempo).raw(" ").number(deck.gridOffset).raw(" ").integer(deck.key).raw(" ");
